The provisioning profiles in the push environment tests are meant to be XML between two stretches of binary signature, but the bytes after the XML never get there: the text stops at its first zero byte. Also, the "no xml" and "broken xml" samples never mention development, so they would give production even if the damage went unnoticed.

Please make the sample profiles carry their full signature on both sides, and cover damaged or misplaced development entries, profiles with and without the signature, and which of the bundle's two profile files decides. Existing checks must stay.

The helper `profile` joins three things: a binary prefix, a property list with the given entitlements, and a tail that is written as `</dict></dict></plist>\n\x00\x01 trailing signature`. The prefix is built with an explicit length of 13, because its fourth byte is zero. The tail gets no such care. It is a plain literal appended with `operator+`, which takes a `const char*` and reads only up to the first zero byte.

The effect is easy to work out for `profile("")`. Under the present lines the result ends with `</plist>` and one newline, and everything from the zero byte onwards is lost. With the tail at its full length, 22 bytes follow `</plist>`: the newline, the zero byte, the byte with value 1, and the text " trailing signature". So the samples have binary data in front of the XML and next to nothing behind it, although the helper's own comment speaks of an envelope around the XML.

That matters because the end of the XML is the harder side to get right. A reader that starts at the XML declaration and hands everything after it to a parser would pass with the present samples, since a trailing newline is harmless. In a real signed profile the signature follows, and such a reader would probably fail to parse it and fall back to production. The tests would not notice, and a development build would register for the wrong environment.

I could repair the tail with a second explicit length, 22 beside 13. I prefer not to, because counting by hand is what makes this mistake possible: somebody counts one literal and forgets the other. The `s` suffix from `std::string_literals` takes the length from the literal itself, so both parts can be written the same way. It needs a using-directive next to the `json` alias and nothing more.

I also want the signature and the property list to be separate pieces. A case that puts a key outside the entitlements, or that leaves the signature off, cannot be expressed through `profile`, which always wraps its argument in the `Entitlements` dictionary. So `plist` returns the bare XML with a given content, `signatureBefore` and `signatureAfter` hold the binary parts, and `profile` becomes their combination. Its signature and meaning stay as they are, so existing calls keep working.

The second weakness is in the table of cases. The "no xml" row is just `</plist>`, and the "broken xml" row contains an empty mention of `Entitlements`. Both expect production, which is also the answer for a sound profile with no environment key. These rows prove that nothing crashes, but they cannot show that damage is what leads to production.

Take "broken xml" as the example. Suppose the reader ignored the mismatched tags and used whatever it had collected so far. For the present row it finds no key and answers production, so the check passes. For a row with the same kind of mismatch but with `aps-environment` set to development inside it, that lenient reader would answer sandbox, and the check would fail as it should. I therefore add damaged rows that do say development, and keep the old rows beside them.

The three damaged rows lack the closing plist tag, lack the start of the XML, or have dictionaries that are never closed before `</plist>`. For the second one I leave out both the XML declaration and the opening plist tag, because I do not want the test to depend on which of the two the reader searches for. In each of them the development entry itself is intact, so the damage is the only reason left for production.

Other rows concern where the word stands. The header says that the entitlements must name development under `aps-environment`, with the long key used only when the short one is missing. That gives four clear cases: a short development beats a long production, development under an unrelated key means nothing, an `aps-environment` entry next to the `Entitlements` dictionary means nothing, and `Entitlements` holding plain text instead of a dictionary means production.

I leave out cases on which the header is silent or ambiguous. A short key that is present but not text, together with a long development, could reasonably be read either way. The same goes for spaces around the word, since a parser may trim them. A test should not settle such questions by accident, so I stay with what is already promised.

For the signature I add a separate test that combines both prefixes, empty and binary, with both tails. Each of the four combinations is tried once with a development profile and once with a production one, so an answer that ignores the content cannot pass. Before the loop the test asserts the sizes 13 and 22 and that `profile` ends with the full tail. Without those assertions, dropping the `s` suffix later would quietly bring the present problem back.

`detect` deserves the same sharpening. The last check of the existing test has the first file say production, which is also the fallback, so the opposite direction is worth having: the first file says development while the second says production, and the answer is sandbox. Then I write the binary prefix alone to the first file and development to the second. The first file can be read, so it decides, and the answer is production although it is no profile. Deleting it must give sandbox, which proves that the file was what decided.

The remaining bundle test is about places. The header names two exact paths, `embedded.mobileprovision` under `Resources` and `embedded.provisionprofile` directly in `Contents`. I write development profiles with those names swapped between the folders and expect production. Afterwards I create directories at both proper paths, so that both exist but neither can be read as a file, and expect production again. The misplaced development files are still there at that point, so a search that was too broad would show up.

Nothing outside the tests has to change, and the added expectations rest on the documented behaviour of `fromProfile` and `detect`. The one point I would watch when running them is the longer tail, because existing cases built with `profile` now carry it too. If one of them turned to production there, that would be a real fault in finding the end of the XML, not a reason to shorten the sample again. The opening comment of the test file also needs to say that the XML sits between two stretches of signature.

@@ -1,7 +1,8 @@
 /*
  * Checks the push value types and how the APNs environment is found. Enum words, settings and UTC
  * stamps are tested on their text and JSON forms. For the environment, profile() builds the bytes
- * of a provisioning profile; fromProfile is tested on them directly, and detect on files that
+ * of a provisioning profile, which is XML between two stretches of binary signature;
+ * fromProfile is tested on them directly, and detect on files that
  * write() places inside a temporary app bundle. Unknown words are refused, while an unclear
  * profile falls back to production.
  */
@@ -20,21 +21,31 @@
 
 using namespace velmora;
 using json = nlohmann::json;
+using namespace std::string_literals;
 
 namespace {
 
-// Puts the given XML inside the Entitlements dictionary, so a case states only the keys it is
-// about. The prefix is built with an explicit length of 13 because its fourth byte is zero;
-// without the length the string would end after three bytes.
-std::string profile(const std::string& entitlements)
-{
-    // The signed envelope around the XML is binary; only the XML is read.
-    return std::string("\x30\x82\x01\x00garbage\xff\xfe", 13)
-         + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// The binary signature before and after the XML; only the XML is read. Each part has a zero byte,
+// at which a plain literal would end, so both are std::string literals, which keep their length.
+const std::string signatureBefore = "\x30\x82\x01\x00garbage\xff\xfe"s;
+const std::string signatureAfter = "\n\x00\x01 trailing signature"s;
+
+const std::string developmentEntry = "<key>aps-environment</key><string>development</string>";
+
+// A property list with the given XML in its top dictionary, without any signature.
+std::string plist(const std::string& content)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict><key>Name</key><string>Velmora</string>"
-           "<key>Entitlements</key><dict>"
-         + entitlements + "</dict></dict></plist>\n\x00\x01 trailing signature";
+         + content + "</dict></plist>";
+}
+
+// Puts the given XML inside the Entitlements dictionary of a signed profile, so a case states only
+// the keys it is about.
+std::string profile(const std::string& entitlements)
+{
+    return signatureBefore + plist("<key>Entitlements</key><dict>" + entitlements + "</dict>") + signatureAfter;
 }
 
 // Makes the parent folders first, since opening a file does not create them. Binary mode keeps the
@@ -134,6 +145,27 @@
         {"no xml", "</plist>", APNsEnvironment::production},
         {"broken xml", "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key></plist>",
          APNsEnvironment::production},
+        // The word counts only under the right key, and only inside the Entitlements dictionary.
+        {"the short key decides for sandbox too",
+         profile(developmentEntry + "<key>com.apple.developer.aps-environment</key><string>production</string>"),
+         APNsEnvironment::sandbox},
+        {"another key", profile("<key>other</key><string>development</string>"), APNsEnvironment::production},
+        {"outside the entitlements",
+         signatureBefore + plist(developmentEntry + "<key>Entitlements</key><dict></dict>") + signatureAfter,
+         APNsEnvironment::production},
+        {"entitlements are text",
+         signatureBefore + plist("<key>Entitlements</key><string>development</string>") + signatureAfter,
+         APNsEnvironment::production},
+        // These three do say development, so only the damage can make them production.
+        {"development, no closing plist",
+         "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><dict>" + developmentEntry + "</dict></dict>",
+         APNsEnvironment::production},
+        {"development, no start",
+         "<dict><key>Entitlements</key><dict>" + developmentEntry + "</dict></dict></plist>",
+         APNsEnvironment::production},
+        {"development, tags do not match",
+         "<?xml version=\"1.0\"?><plist><dict><key>Entitlements</key><dict>" + developmentEntry + "</plist>",
+         APNsEnvironment::production},
         {"empty", "", APNsEnvironment::production},
     };
     for (const Case& c : cases) {
@@ -142,6 +174,26 @@
     }
 }
 
+// The XML is found with or without binary bytes on either side of it.
+TEST(APNsEnvironment, TheSignatureAroundTheXMLDoesNotChangeTheAnswer)
+{
+    // A part cut at its zero byte would be shorter, and the cases would test less than they say.
+    ASSERT_EQ(signatureBefore.size(), 13u);
+    ASSERT_EQ(signatureAfter.size(), 22u);
+    ASSERT_TRUE(profile("").ends_with(signatureAfter));
+
+    const std::string development = plist("<key>Entitlements</key><dict>" + developmentEntry + "</dict>");
+    const std::string production =
+        plist("<key>Entitlements</key><dict><key>aps-environment</key><string>production</string></dict>");
+    for (const std::string& before : {""s, signatureBefore}) {
+        for (const std::string& after : {""s, signatureAfter}) {
+            SCOPED_TRACE(std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after");
+            EXPECT_EQ(APNs::fromProfile(bytesOf(before + development + after)), APNsEnvironment::sandbox);
+            EXPECT_EQ(APNs::fromProfile(bytesOf(before + production + after)), APNsEnvironment::production);
+        }
+    }
+}
+
 // The candidate under Resources is tried before the one directly in Contents. The files are added
 // in reverse order, so each check shows what one more candidate changes.
 TEST(APNsEnvironment, TheFirstReadableProfileOfTheBundleDecides)
@@ -168,4 +220,38 @@
     EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::production);
 }
 
+TEST(APNsEnvironment, AFirstFileThatReadsIsFinalWhateverItHolds)
+{
+    test::TempHome home;
+    const auto bundle = home.root() / "Sample.app";
+    const auto first = bundle / "Contents" / "Resources" / "embedded.mobileprovision";
+    const auto second = bundle / "Contents" / "embedded.provisionprofile";
+    write(first, profile(developmentEntry));
+    write(second, profile("<key>aps-environment</key><string>production</string>"));
+    EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::sandbox);
+
+    // Bytes that are no profile still decide, because the file itself can be read.
+    write(first, signatureBefore);
+    write(second, profile(developmentEntry));
+    EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::production);
+    std::filesystem::remove(first);
+    EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::sandbox);
+}
+
+// Each file name counts only in its own folder.
+TEST(APNsEnvironment, ProfilesInOtherPlacesOfTheBundleAreNotRead)
+{
+    test::TempHome home;
+    const auto bundle = home.root() / "Sample.app";
+    const auto contents = bundle / "Contents";
+    write(contents / "Resources" / "embedded.provisionprofile", profile(developmentEntry));
+    write(contents / "embedded.mobileprovision", profile(developmentEntry));
+    EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::production);
+
+    // Directories at both right places exist, but neither can be read as a file.
+    std::filesystem::create_directories(contents / "Resources" / "embedded.mobileprovision");
+    std::filesystem::create_directories(contents / "embedded.provisionprofile");
+    EXPECT_EQ(APNs::detect(bundle), APNsEnvironment::production);
+}
+
 } } // namespace
